`Locale::parseDate` gives nothing for a date whose day is written as an ordinal, although such dates are complete and unambiguous. "22nd November 2026", "November 22nd, 2026", "22nd of November 2026" and the Swedish "22:a november 2026" should all be read as 2026-11-22, in both locales. An ordinal names the day, so a date in which it could only be the month or the year must still give nothing. The same goes for an ending that does not fit its number, such as "22st". This matters because people type and import dates in this form, and today they are not recognised as dates.

A part of a date is either a run of digits or the name of a month, and `takePart` returns as soon as it has the digits. Whatever stands directly behind them is left for the next step. That suits "22nov2026", where the letters are the next part, but the letters of an ordinal belong to the number in front of them, and nothing here knows that.

Take "22nd November 2026". `takePart` takes "22" and leaves "nd November 2026". No separator follows, so the next call takes the letters "nd", finds no month of that name and returns `std::nullopt`, which makes `spellingOf` give up. "22:a november 2026" fails in the same place: the colon is neither a digit nor a letter, so the word handed to `monthNumber` is empty. With the ending taken together with the digits, both texts leave the blank and the month's name for the next step, and both become 2026-11-22.

I want the ending recognised right where the digits are read. Stripping endings from the whole text beforehand would be shorter, but it would have to avoid touching letters inside month names, and it would lose the knowledge that this number was an ordinal. `takeOrdinalEnding` therefore works on a copy of the view and moves the caller's view only when the ending fits. It compares the entire run of letters, so "22nov2026" keeps its "nov" and an ISO text such as "2026-11-22T10:30" keeps its "T" for the check of the time.

The ending should also agree with the number. English uses "st", "nd" and "rd" after a last digit of 1, 2 and 3, except for 11, 12 and 13, which take "th" like the rest. In Swedish ":a" goes with 1 and 2 outside the teens. I accept ":e" after any number, because "1:e" is a form people do write. A mismatch such as "22st" takes nothing, so "st" is looked up as a month and the text gives nothing, as it does now. I prefer that to guessing which half of the text is the typing mistake.

The ordinal also carries information that a bare number lacks: it is the day. `Part` gets a flag for it, and `dateInOrder` refuses an order that puts an ordinal in the place of the year or the month. In "1st/11/2026" an order with the month first is then refused, and day-month-year gives 2026-11-01. Without that check the English reading would probably be 11 January, since English dates normally have the month first. The check also keeps "2026th" from passing as a year, and in "26 nov 22nd" it leaves 22 as the day and 26 as the year.

English often puts "of" between the day and the month. After the first separator is taken, `spellingOf` can pass over "of " before it reads the second part. I tie this to an ordinal in the first part, so "22 of November 2026" stays unread, as today. Blanks behind the word are skipped as well, because `takePart` expects to start at a digit or a letter.

The flag defaults to false, so the `Part` built for a month's name needs no change, and a number without an ending passes the new check in `dateInOrder` untouched. Callers do notice the wider reading: criteria use a parsed date directly, and the value conversion tries the Swedish reading for texts with letters. Text like "1st May 2026" becomes a date there, which is the purpose.

Tests should pin the four spellings from the request in both locales, the teens with "11th" and "12:e", and capitals as in "22ND". "1st/11/2026" in English shows that the ordinal settles the order. For the refusals I would use "22st November 2026", "11st November 2026" and "22 November 2026th". "22nov2026" and a date followed by "T10:30" should be checked beside them, since those are the texts where letters directly after digits mean something else.

@@ -28,6 +28,7 @@
 struct Part {
     int number = 0;
     std::size_t digits = 0;  ///< 0 for a name
+    bool ordinal = false;    ///< "22nd", "22:a": can only be the day
 };
 
 struct Spelling {
@@ -60,12 +61,45 @@
     return 0;
 }
 
+/// The English ending of an ordinal number: "st", "nd", "rd" or "th".
+std::string_view englishEnding(int number) {
+    const bool teen = number / 10 % 10 == 1;
+    if (teen) return "th";
+    switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+/// Whether the letters behind the colon make the number a Swedish ordinal: "1:a", "22:a", "3:e", "12:e", also "1:e".
+bool isSwedishEnding(std::string_view word, int number) {
+    if (equalNoCase(word, "e")) return true;
+    const bool teen = number / 10 % 10 == 1;
+    const int last = number % 10;
+    return equalNoCase(word, "a") && !teen && (last == 1 || last == 2);
+}
+
+/// Takes the ending that makes the number before it an ordinal. Takes nothing and gives false when the letters there
+/// are something else ("22nov") or do not fit the number ("22st").
+bool takeOrdinalEnding(std::string_view& text, int number) {
+    std::string_view rest = text;
+    const bool colon = rest.starts_with(':');
+    if (colon) rest.remove_prefix(1);
+    const std::string_view word = takeWhile(rest, isLetter);
+    if (colon ? !isSwedishEnding(word, number) : !equalNoCase(word, englishEnding(number))) return false;
+    text = rest;
+    return true;
+}
+
 std::optional<Part> takePart(std::string_view& text) {
     if (const std::string_view digits = takeWhile(text, isDigit); !digits.empty()) {
         if (digits.size() > 4) return std::nullopt;
         int number = 0;
         for (const char c : digits) number = number * 10 + (c - '0');
-        return Part{number, digits.size()};
+        const bool ordinal = takeOrdinalEnding(text, number);
+        return Part{number, digits.size(), ordinal};
     }
     const int month = monthNumber(takeWhile(text, isLetter));
     if (month == 0) return std::nullopt;
@@ -103,6 +137,10 @@
     for (std::size_t i = 0; i < spelling.parts.size(); ++i) {
         const char separator = i > 0 ? takeSeparator(text) : ' ';
         if (i == 1) spelling.separator = separator;
+        if (i == 1 && spelling.parts[0].ordinal && startsWithNoCase(text, "of ")) {  // "22nd of November 2026"
+            text.remove_prefix(3);
+            skipBlanks(text);
+        }
         const std::optional<Part> part = takePart(text);
         if (!part) return std::nullopt;
         spelling.parts[i] = *part;
@@ -124,6 +162,7 @@
     const Part& year = parts[place.year];
     const Part& month = parts[place.month];
     const Part& day = parts[place.day];
+    if (year.ordinal || month.ordinal) return std::nullopt;
     if (day.digits < 1 || day.digits > 2 || month.digits > 2) return std::nullopt;
     return Date::fromCivil(fullYear(year), month.number, day.number);
 }
